Assigning one gob to another does more work than its content needs. Copying a gob with heap storage always allocates a new buffer, even when the target already owns one of the same capacity, and moving a gob copies the full inline array even when the content is elsewhere. Copies should reuse a matching buffer and moves should copy just the inline content, with contents and capacities unchanged.

Two member functions do avoidable work when a gob changes hands. `copyFrom` begins with `heapBytes.reset()`, so whatever buffer the target owned is gone before the source is examined, and a source with heap storage then always costs a new allocation. The move assignment runs `std::copy_n` over `sizeof inlineBytes`, which is 128 bytes, whether the content is three bytes long or lives in a heap buffer that is about to change owner anyway. Gobs cross threads as copies, and buffers that grow by appending take the capacities 254, 508, 1016 and so on, so a gob that is assigned repeatedly probably meets the same capacity often.

For copies, I want to decide what happens to the target's buffer only after looking at the source. An inline source still releases the buffer, because `mutableStorage()` must then return the inline array. A heap source needs an allocation only when the target has no buffer or one of a different capacity. I considered keeping any buffer that is large enough for `other.length`, which would save more allocations. However, the target would then report a different `heapCapacity()` from its source, whereas today a copy takes over the source's capacity. Requiring equal capacities keeps that result.

Take a source holding 200 bytes in a 254-byte buffer, assigned to a gob that also owns 254 bytes. At present the target's buffer is freed, 254 new bytes are allocated and zeroed, and 200 bytes are copied. With the change only the 200 bytes are copied. If the target owns 508 bytes instead, it still ends up with a new 254-byte buffer. For moves, a 10-byte inline gob costs 10 copied bytes instead of 128, and a gob with heap storage costs none, since only the ownership of `heapBytes` passes on.

Some side effects deserve attention. A reused buffer keeps old bytes beyond `length`, where a fresh one holds zeros, and the inline array can likewise keep old bytes after a move. The content is defined as `size()` bytes, so this is harmless as long as no primitive reads past `length`, which I still have to check. When the capacities differ, the new buffer is allocated before the old one is released, so both exist for a moment. A caller can also notice that `storage()` keeps its address across an assignment that reuses the buffer. `capacity` is meaningful only while `heapBytes` is set, so the comparison must come after the test for a null buffer.

Tests should pin the reuse by comparing `storage()` before and after an assignment between two gobs of capacity 254, along with the copied bytes and `heapCapacity()`. They should also cover a target with a different capacity, both directions between inline and heap storage, and moves of a short inline gob and a big one, checking that the source is left empty and in writing mode.

@@ -36,9 +36,11 @@
 
 Gob& Gob::operator=(Gob&& other) noexcept {
     if (this != &other) {
-        // The whole inline array is copied whether or not it holds the content; the heap buffer
-        // changes owner without a copy.
-        std::copy_n(other.inlineBytes, sizeof inlineBytes, inlineBytes);
+        // Inline content is copied up to its length. A heap buffer changes owner without a copy,
+        // and the inline array is then left as it is, because it does not hold the content.
+        if (!other.heapBytes) {
+            std::copy_n(other.inlineBytes, other.length, inlineBytes);
+        }
         heapBytes = std::move(other.heapBytes);
         length = other.length;
         capacity = other.capacity;
@@ -52,11 +54,16 @@
     return *this;
 }
 
-// heapBytes is reset first, so an inline source is copied into this gob's inline array. A heap
-// copy gets other's capacity, not just its length.
+// A heap copy gets other's capacity, not just its length. A heap buffer that already has that
+// capacity is kept and overwritten, so its bytes past the new length are left over from before.
+// Example: a gob that owns 254 bytes keeps its buffer when it is assigned a 200-byte gob of
+// capacity 254, and gets a new buffer when it is assigned a gob of capacity 508.
 void Gob::copyFrom(const Gob& other) {
-    heapBytes.reset();
-    if (other.heapBytes) {
+    if (!other.heapBytes) {
+        // Without a heap buffer, mutableStorage() below yields this gob's inline array.
+        heapBytes.reset();
+    } else if (!heapBytes || capacity != other.capacity) {
+        // The old buffer, if any, is released only once the new one is allocated.
         heapBytes = std::make_unique<uint8_t[]>(static_cast<size_t>(other.capacity));
     }
     std::copy_n(other.storage(), other.length, mutableStorage());
